The wallet call helpers for page tests explain mistakes badly. Loading, resolving or sending from a tab that does not exist dereferences a null pointer, and asking for the active key of a wallet without one reads an empty optional. A settlement entry in the shell's log that cannot be read counts as if the call were still pending, and one that lacks its value reads as a null answer. Each of these mistakes should stop the test with a message saying what was attempted and what was found. Correct tests must get the same results as today.

These helpers stand between a page test and the app, so when something goes wrong here the author of the test needs to know whether the test, the app or the helper is at fault. At present `load`, `resolve` and `send` use the result of `app.find_tab` without looking at it, `active_key` dereferences an optional without checking it, and `settled` drops any log entry it fails to parse. The first two are undefined behaviour, which in practice probably ends the whole test program with a crash. The third is quieter and more misleading, because it gives an answer that looks valid.

The tab lookup is the simplest case. `find_tab` returns a pointer, and a test that closes a tab and then sends from it, or passes the wrong number, gets a null one. Suppose tabs 1 and 2 are open and a test sends `wallet:signBatch` from tab 3. Today `app.find_tab(tab)->token` goes through a null pointer. With the check in place the test stops with "cannot send wallet:signBatch: no tab 3 (open tabs: 1, 2)". The list of open tabs matters, since it shows at once whether the number is wrong or the tab has gone.

I put that lookup in one file-local function that takes a short description of the action, because four places need it and the description is the only thing that differs. `load` has to look the tab up twice, before the `Started` event and again before the commit. I keep the second lookup instead of holding a reference across `handle_app_event`, since tabs live in a vector and handling an event could in principle change it. The two lookups name different actions, "load" and "commit", so a tab that disappears in between is recognisable from the message.

For the way of failing, I choose `std::runtime_error`. Returning an error value would change signatures that tests rely on, and a null return from `settled` already has a meaning. Aborting would give a message too, but it would take every later test in the same program down with it. The tests use `EXPECT_EQ`-style checks, and that kind of framework normally catches an exception from a test body, reports its text and goes on with the next test.

The settlement reader needs more thought. Its contract is that null means the call is pending, yet the present loop also reaches `return nullptr` when the call's own entry is there but `parse_json` refuses it. Take an entry that ends in `?.(7,true,nul))`. The text between the brackets becomes `[7,true,nul]`, parsing fails, the condition on `args` is false, and `settled(7)` returns null. A test that expects an answer then shows a plain mismatch with null, and a test that expects the call to be pending passes for the wrong reason.

A short argument list is worse. For an entry ending in `?.(7,true))` the parsed array is `[7,true]`, and its first element matches the call. Because `args` is not const, indexing position 2 makes nlohmann's array grow with a null, so the present lines return `[true,null]`, which is exactly what a call resolved with null looks like. Under the new lines the same entry is unreadable, with the reason "2 arguments instead of 3".

The positions deserve a check as well. If `?.(` is not found, `open` is `npos`, the arithmetic wraps around, and `substr` starts at index 2 of the line, which feeds an unrelated piece of text to the parser. If the entry ends straight after the opening bracket, the length calculation wraps in the same way. I test both conditions before taking the substring, so the reason given is the real one and not a parser complaint about text that was never JSON.

The remaining question is when an unreadable entry should stop the test. Throwing at the first one would be simple, but it would also break a lookup whose own settlement is perfectly readable further down the log. So I remember the first unreadable entry with its reason and keep scanning. If the wanted call turns up, its answer is returned as before. Only when the scan ends without a match does the memory of a bad entry matter, because that entry may be the settlement being asked for and null would then be a guess.

With call 7 unreadable because of `nul`, the message begins "cannot tell whether call 7 is settled", followed by the parser's own description and the whole log line. I include the line since it also carries the hook name and probably the web view's name, which helps to tell which page was answered. When every settlement entry is readable and none belongs to the call, the result is still null, so checks that a call is waiting for the user keep working.

For `active_key` I hold the snapshot in a local variable, check the optional, and report the number of accounts. A wallet with zero accounts points to a fixture started in the wrong state, while a wallet with accounts and no active key would point to the wallet itself. `page_wallet_test.cpp` and `page_transaction_test.cpp` use this key, the first of them to verify a signature and compile a message, and they receive the same address as before when there is one. The comment above the function should now say what happens otherwise.

If these helpers get tests of their own, three things are worth pinning down. Sending from an unknown tab should name the method and the open tabs. An entry with two arguments should not be reported as resolved with null. A readable settlement should still be found when an unreadable one precedes it in the log, while a call without any entry beside that unreadable one should stop the test.

@@ -5,6 +5,10 @@
  * call ids draw on one counter, and a settlement is found by its call id.
  */
 #include "support/page_calls.h"
+
+#include <expected>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,40 @@
 namespace vorlen::testing {
 
 using namespace browser;
+
+namespace {
+
+// The tab a helper was asked to act on; a missing one stops the test with what was attempted.
+Tab& tab_or_throw(App& app, uint32_t id, const std::string& action)
+{
+    if (Tab* found = app.find_tab(id))
+        return *found;
+    std::string open_ids;
+    for (const Tab& tab : app.tabs)
+        open_ids += fmt::format("{}{}", open_ids.empty() ? "" : ", ", tab.id);
+    if (open_ids.empty())
+        open_ids = "none";
+    throw std::runtime_error(fmt::format("cannot {}: no tab {} (open tabs: {})", action, id, open_ids));
+}
+
+// The arguments of the settlement whose script begins at `at` in a log line, or why they cannot
+// be read.
+std::expected<core::Json, std::string> settlement_arguments(const std::string& line, size_t at)
+{
+    const size_t open = line.find("?.(", at);
+    if (open == std::string::npos)
+        return std::unexpected(std::string("no call after the hook's name"));
+    if (line.size() < open + 5)
+        return std::unexpected(std::string("the call is cut short"));
+    // Skips the three characters "?.(" and drops the last two, the brackets closing the call
+    // and the log entry: "?.(7,true,null))" becomes [7,true,null].
+    auto args = core::parse_json("[" + line.substr(open + 3, line.size() - open - 5) + "]");
+    if (args && args->size() < 3)
+        return std::unexpected(fmt::format("{} arguments instead of 3", args->size()));
+    return args;
+}
+
+} // namespace
 
 core::Json site_trust(const std::string& address, const std::string& cluster, core::Json manifest)
 {
@@ -47,9 +85,9 @@
 void Pages::load(uint32_t id, const std::string& url, core::Json trust)
 {
     // As the web view does: a token of its own for every document.
-    app.find_tab(id)->token->next_page(fmt::format("{:032x}", next_call++ * 7919));
+    tab_or_throw(app, id, "load " + url).token->next_page(fmt::format("{:032x}", next_call++ * 7919));
     handle_app_event(app, AppEvent(UserEvent(PageLoad{id, LoadStage::Started, url, 0})));
-    app.find_tab(id)->token->committed(url);
+    tab_or_throw(app, id, "commit " + url).token->committed(url);
     handle_app_event(app, AppEvent(UserEvent(PageLoad{id, LoadStage::Committed, url, 0})));
     if (!trust.is_null())
         resolve(id, std::move(trust));
@@ -58,16 +96,17 @@
 void Pages::resolve(uint32_t id, core::Json trust)
 {
     // Stored first, so the held calls run with the trust already in place.
-    app.find_tab(id)->info = std::move(trust);
+    tab_or_throw(app, id, "resolve a site").info = std::move(trust);
     run_held_wallet_calls(app, id);
 }
 
 uint64_t Pages::send(uint32_t tab, const std::string& method, core::Json params)
 {
+    Tab& sender = tab_or_throw(app, tab, "send " + method);
     const uint64_t call = next_call++;
     // The token is read at sending time, so the message belongs to the document the tab holds now.
     const core::Json message{
-        {"token", app.find_tab(tab)->token->get()}, {"method", method}, {"params", params}, {"id", call}};
+        {"token", sender.token->get()}, {"method", method}, {"params", params}, {"id", call}};
     handle_page_message(app, tab, PageChannel::Page, core::dump_json(message));
     return call;
 }
@@ -75,24 +114,38 @@
 core::Json Pages::settled(uint64_t call) const
 {
     const std::string mark = "eval_script(window.__vorlenSettle_";
+    // The first settlement that could not be read, with the reason.
+    std::string unreadable;
     for (const std::string& line : *f.test.shell->log()) {
         const size_t at = line.find(mark);
         if (at == std::string::npos)
             continue;
-        const size_t open = line.find("?.(", at);
-        // Skips the three characters "?.(" and drops the last two, the brackets closing the call
-        // and the log entry: "?.(7,true,null))" becomes [7,true,null].
-        auto args = core::parse_json("[" + line.substr(open + 3, line.size() - open - 5) + "]");
-        if (args && (*args)[0] == call)
+        auto args = settlement_arguments(line, at);
+        if (!args) {
+            if (unreadable.empty())
+                unreadable = fmt::format("{} in {}", args.error(), line);
+            continue;
+        }
+        if ((*args)[0] == call)
             return core::Json::array({(*args)[1], (*args)[2]});
     }
+    // The unreadable one may be this call's, so "pending" would be a guess.
+    if (!unreadable.empty())
+        throw std::runtime_error(fmt::format("cannot tell whether call {} is settled: {}", call, unreadable));
     return nullptr;
 }
 
 core::Json Pages::connections() const { return core::json_member(app.prefs.document, "connections"); }
 
-// Needs a wallet that has an active key.
-core::Address Pages::active_key() const { return *app.wallet->snapshot()->active_key; }
+// Stops the test when the wallet has no active key.
+core::Address Pages::active_key() const
+{
+    const auto snapshot = app.wallet->snapshot();
+    if (!snapshot->active_key)
+        throw std::runtime_error(
+            fmt::format("the wallet has no active key (accounts: {})", snapshot->accounts.size()));
+    return *snapshot->active_key;
+}
 
 core::Json resolved(core::Json value) { return core::Json::array({true, std::move(value)}); }
 core::Json refused(const std::string& text) { return core::Json::array({false, text}); }
